The refusals for clashing or incomplete feed-line options often do not match what was typed. With only --feedline-loss-db given, the user is told about --feedline and --through-section. Without --feedline, the message lists four detail options even if one was used. A cable clash asks to leave out both --feedline-z0 and --feedline-vf when only one is there, and one of that pair alone gets the general cable advice. These messages should name the options actually given and, for a half-given pair, the missing half. Which combinations are accepted must not change.

measuredChoicesFault decides correctly which combinations to refuse, but its messages are fixed strings that describe a whole rule rather than the command line at hand. Three of the conditions rest on an "or" over several members of MeasuredChoices, while the text returned for each is the same whichever member made it true. So the refusal is right and the explanation can be wrong for the user who reads it.

The clearest case is a missing --measured. The condition covers feedlineMetres, the four details behind lineDetail, and throughSection, but the text always begins with "--feedline and --through-section". For `--feedline-loss-db 0.5` on its own the present result is "--feedline and --through-section describe the way to a measurement: add --measured FILE", which names two options the user never typed and omits the one they did. The new result is "--feedline-loss-db describes the way to a measurement: add --measured FILE".

The rule for a missing --feedline has a milder form of the same fault. It lists --feedline-cable, --feedline-z0, --feedline-vf and --feedline-loss-db every time, so somebody who gave one of them has to work out which part of the sentence concerns them. The cable clash goes further, because it gives an instruction: it says to leave out --feedline-z0 and --feedline-vf even when only one of the two is on the command line.

The last rule treats two different situations alike. When --feedline stands without any cable, offering both ways to describe one is good advice. When --feedline-z0 is already there and only --feedline-vf is missing, the same advice hides the one thing left to do. With `--measured sweep.csv --simulate --feedline 20 --feedline-z0 50` the present text is "--feedline needs its cable: --feedline-cable NAME, or --feedline-z0 OHM with --feedline-vf VF". The new text is "--feedline needs its cable's velocity factor beside --feedline-z0: add --feedline-vf VF", and the mirror case asks for --feedline-z0 OHM.

I build the subject of each affected sentence from the choices themselves. Every option here is stored in a std::optional, apart from the throughSection flag, so the information about what was given is already present when the rules run. Nothing has to be recorded while the options are read, and MeasuredChoices stays as it is, which matters because cli/options.h holds it as a member of Options.

The numeric options already have their spelling in kNumbers, next to the pointer to the member each one fills. I look the name up there by that pointer instead of writing the literals a second time in the new helpers. The table therefore gains a third use, and its comment, which mentions two, has to say so. The cable name and --through-section are not in the table, so those two are spelled out where they are collected.

An alternative is a separate string for every combination, but four details alone give fifteen non-empty sets, so that does not scale even for one rule. Another is to echo the options in the order they were typed. That order is not kept in MeasuredChoices, and keeping it would mean changing the header for little benefit. A fixed order, with --feedline first, then the cable, impedance, velocity factor and loss, and --through-section last, also keeps the messages easy to predict.

common/choice_list.h already joins items for a sentence, but it puts "or" before the last one, which suits a choice between alternatives. These messages name things that are all present, so they need "and". A small join in this file is enough, and it also has to pick the verb, because a single option "describes" while several "describe".

Some wording deliberately survives. When exactly --feedline and --through-section are given without --measured, the composed sentence equals the present one. The same holds when all four details are given without --feedline, and when a cable meets both explicit values. The texts for --as-cut without a measurement and for --measured without --simulate or --tune already refer to what was given, so I leave them alone, and --feedline with no cable at all keeps its general advice.

The order of the rules must stay, because only the first broken one is reported. A missing --measured still comes before a missing --feedline, and the clash still comes before the incomplete pair. That last order also keeps the half-pair conditions simple: once the clash has been ruled out, a choice with z0 or velocityFactor cannot have a cable as well. After both half cases are excluded, the two values are either both present or both absent, so testing for no cable and no z0 is equivalent to the present condition for the remaining case.

A value of zero needs care. --feedline-loss-db accepts 0, and an option given as 0 is still an option that was given. The helper tests whether the optional holds a value, not the number inside it, so `--feedline-loss-db 0` without --feedline is named just as 0.5 would be. An empty list of names must never start a sentence either, so the --measured and --feedline rules fire only when their list has something in it, which matches the present conditions exactly.

The caller in cli/options.cpp takes the returned text and puts it into a UsageError, and it needs only a string or nothing, so the interface does not move. Acceptance is unchanged too, so feedlineOf can go on relying on a passed check before it dereferences the cable, or the impedance and velocity factor. What a user or a script can notice is the wording of the refusals. Any test that compares those sentences in full for a partial set of options would have to be looked at, and that still has to be checked.

Tests should pin the text for one detail alone without --measured, and for one and for three details without --feedline, so that both the verb and the joining are covered. They should also cover a cable clashing with only --feedline-vf, each half of the impedance and velocity factor pair, and a loss of 0. A complete line, once with a named cable and once with both explicit values, should still return nothing, and --feedline without any cable should still give the general advice.

@@ -2,11 +2,15 @@
  * Parses and checks the options that set a measurement beside the model and the feed line that
  * leads to it. readMeasuredOption checks names and ranges one option at a time and stores each
  * value in MeasuredChoices. measuredChoicesFault then checks how the options fit together once all
- * of them are read. feedlineOf builds the transmission line from the accepted choices. It
+ * of them are read. Where a rule covers several options, its message names the ones that were
+ * given. feedlineOf builds the transmission line from the accepted choices. It
  * dereferences the cable name, or the impedance and velocity factor, without checking them, so it
  * needs measuredChoicesFault to have passed first.
  */
 #include "cli/measured_options.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cli/options.h"
 #include "common/parse.h"
@@ -25,8 +29,9 @@
     std::optional<double> MeasuredChoices::*member;
 };
 
-// This table both recognises these names in isMeasuredOption and checks their values. For example,
-// --feedline-vf 1 passes while 0 fails, and --feedline-loss-db 0 passes.
+// This table recognises these names in isMeasuredOption, checks their values and spells the names
+// for measuredChoicesFault. For example, --feedline-vf 1 passes while 0 fails, and
+// --feedline-loss-db 0 passes.
 constexpr Bounds kNumbers[] = {
     {"--feedline", 0, nec::kMaxFeedlineMetres, "the feed line's length in metres", false,
      &MeasuredChoices::feedlineMetres},
@@ -39,6 +44,56 @@
 
 // %g keeps the bounds short in messages, giving 1 rather than 1.000000.
 std::string numberText(double value) { return nec::printfText("%g", value); }
+
+using Names = std::vector<std::string_view>;
+
+// Adds the name of the numeric option behind member when it was given; a value of 0 counts as given.
+void addIfGiven(Names& names, const MeasuredChoices& choices, std::optional<double> MeasuredChoices::*member) {
+    if (!(choices.*member).has_value()) return;
+    for (const Bounds& bounds : kNumbers)
+        if (bounds.member == member) names.push_back(bounds.name);
+}
+
+// The given ones of the two values that a cable's name stands for.
+Names cableValuesGiven(const MeasuredChoices& choices) {
+    Names names;
+    addIfGiven(names, choices, &MeasuredChoices::z0);
+    addIfGiven(names, choices, &MeasuredChoices::velocityFactor);
+    return names;
+}
+
+// The given options that only make sense with --feedline.
+Names lineDetailsGiven(const MeasuredChoices& choices) {
+    Names names = cableValuesGiven(choices);
+    if (choices.cable) names.insert(names.begin(), "--feedline-cable");
+    addIfGiven(names, choices, &MeasuredChoices::lossDb);
+    return names;
+}
+
+// The given options that only make sense with --measured, --as-cut aside.
+Names wayOptionsGiven(const MeasuredChoices& choices) {
+    Names names;
+    addIfGiven(names, choices, &MeasuredChoices::feedlineMetres);
+    const Names details = lineDetailsGiven(choices);
+    names.insert(names.end(), details.begin(), details.end());
+    if (choices.throughSection) names.push_back("--through-section");
+    return names;
+}
+
+// "--a", "--a and --b" or "--a, --b and --c".
+std::string namesText(const Names& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names as a sentence's subject, with the verb in the right number.
+std::string namesDescribe(const Names& names) {
+    return namesText(names) + (names.size() == 1 ? " describes " : " describe ");
+}
 
 }  // namespace
 
@@ -93,27 +148,32 @@
 }
 
 std::optional<std::string> measuredChoicesFault(const MeasuredChoices& choices, bool simulatesOrTunes) {
-    const bool lineDetail = choices.cable || choices.z0 || choices.velocityFactor || choices.lossDb;
-    // Only the first rule broken is reported, so a missing --measured is named before any
-    // feed-line detail.
+    // Only the first rule broken is reported, so a missing --measured is reported before a missing
+    // --feedline or cable.
     if (!choices.file && choices.asCut) return "--as-cut says what was measured: add --measured FILE";
-    if (!choices.file && (choices.feedlineMetres || lineDetail || choices.throughSection))
-        return "--feedline and --through-section describe the way to a measurement: add --measured FILE";
+    const Names way = wayOptionsGiven(choices);
+    if (!choices.file && !way.empty())
+        return namesDescribe(way) + "the way to a measurement: add --measured FILE";
     if (choices.file && !simulatesOrTunes)
         return "--measured sets a measurement beside the NEC-2 model: add --simulate or --tune";
-    if (lineDetail && !choices.feedlineMetres)
-        return "--feedline-cable, --feedline-z0, --feedline-vf and --feedline-loss-db describe the feed line: add "
-               "--feedline LENGTH_M";
+    const Names details = lineDetailsGiven(choices);
+    if (!details.empty() && !choices.feedlineMetres)
+        return namesDescribe(details) + "the feed line: add --feedline LENGTH_M";
     // Without --feedline, no cable rule below applies.
     if (!choices.feedlineMetres) return std::nullopt;
     // A cable name and explicit values cannot both be given; --feedline-loss-db may go with
     // either.
-    if (choices.cable && (choices.z0 || choices.velocityFactor))
-        return "--feedline-cable names the cable's impedance and velocity factor: leave out --feedline-z0 and "
-               "--feedline-vf";
-    // Explicit values need both the impedance and the velocity factor; either one alone is
-    // refused.
-    if (!choices.cable && !(choices.z0 && choices.velocityFactor))
+    const Names cableValues = cableValuesGiven(choices);
+    if (choices.cable && !cableValues.empty())
+        return "--feedline-cable names the cable's impedance and velocity factor: leave out " + namesText(cableValues);
+    // Explicit values need both the impedance and the velocity factor; with one alone, the
+    // message asks for the other.
+    if (choices.z0 && !choices.velocityFactor)
+        return "--feedline needs its cable's velocity factor beside --feedline-z0: add --feedline-vf VF";
+    if (choices.velocityFactor && !choices.z0)
+        return "--feedline needs its cable's impedance beside --feedline-vf: add --feedline-z0 OHM";
+    // Here the two values are both given or both missing.
+    if (!choices.cable && !choices.z0)
         return "--feedline needs its cable: --feedline-cable NAME, or --feedline-z0 OHM with --feedline-vf VF";
     return std::nullopt;
 }
